The header promises that a number past the end of a table gets that table's "none" value, but the tests do not hold the list type and grid alternative lookups to it. Please cover numbers beyond the last list type for the default extension, signature, owning tool and set membership, and numbers beyond the last grid alternative, so that a lost range check fails here instead of reading stray memory.

The checks for list types and grid alternatives stay inside their tables. The loop over the old signatures stops at kListTypeCount, and the loop over grid alternatives stops at g = 29. The header says that out-of-range ordinals answer empty text, list type 25 or tool 21 instead of reading past a table. Both enumerations are a uint8_t underneath, so a cast can produce any value up to 255, and a lookup that loses its bound would still pass these loops.

For list types I want a separate test that takes a few numbers and puts each one through the lookups whose answer the header fixes. DefaultExtFromListType, DotlessDefaultExtFromListType and ListSignature must give empty text, and ToolTypeFromListType must give tt_none. I leave ListTypeToFileDataType out, because the header names no "none" value for a file kind and I would only be guessing at one. Simply raising the limit of an existing loop is not an option, because those loops index arrays directly and would themselves read past the end.

The numbers are kListTypeCount, 64 and 255. The first is 43, which catches a bound written with <= instead of <. The last is the largest value the type holds. The value 64 matters for InListTypeSet, which shifts a 64-bit one by the list type: without its range check that shift is undefined, and on common processors the count wraps to bit 0. Asking about LemmatisableListTypes or SaveableListTypes would be a weak check at 43, because that bit is probably clear in both sets anyway. I therefore use a set with all 64 bits on, where only the range check can produce false. The same set must still contain lt_sorting, which is 42, so the two answers together fix the boundary exactly.

ToolTypeFromListType needs some care, because it answers the running tool for lt_notes and spare10. If the running tool happened to be tt_none, a lookup that wrongly fell back to it would pass. I pin current_tool_var to tt_Viewer during the loop and restore it afterwards. The loop holds only EXPECT checks, which do not return early, so the restore always runs.

For the grid lookup the extra numbers belong in the existing test, after its loop. Today g = 29 is compared with expected[29], which is 25, and 30 is not tried. With the new loop, 30, 64 and 255 must each give lt_none_in_use, which is the same 25. On the list side, 43 must give an empty extension and tt_none, and InListTypeSet must give false for it even with every bit on. The program needs no change for this, since these checks only hold it to what its header already states.

@@ -168,6 +168,28 @@
   for (int lt = 24; lt < kListTypeCount; ++lt) EXPECT_STREQ(old_list_signatures[lt], "");
 }
 
+TEST(ListTypeTable, NumbersPastTheTableAnswerNone) {
+  // kListTypeCount is the first number past the table and 255 the largest a list_type can hold.
+  // At 64 an unchecked shift in a set test could wrap round to bit 0.
+  const int past[] = {kListTypeCount, 64, 255};
+  // With every bit on, only the range check can keep a number out of the set.
+  const TListTypeSet all_bits = ~TListTypeSet{0};
+  EXPECT_TRUE(InListTypeSet(all_bits, lt_sorting));
+  // The running tool is pinned so that an answer that follows it cannot pass for tt_none.
+  const tool_type saved = current_tool_var;
+  current_tool_var = tt_Viewer;
+  for (int n : past) {
+    SCOPED_TRACE(n);
+    const auto lt = static_cast<list_type>(n);
+    EXPECT_EQ(U8(DefaultExtFromListType(lt)), "");
+    EXPECT_EQ(U8(DotlessDefaultExtFromListType(lt)), "");
+    EXPECT_EQ(U8(ListSignature(lt)), "");
+    EXPECT_EQ(ToolTypeFromListType(lt), tt_none);
+    EXPECT_FALSE(InListTypeSet(all_bits, lt));
+  }
+  current_tool_var = saved;
+}
+
 TEST(ListTypeTable, ListSignatureDropsTrailing32Only) {
   // Only a trailing "32" is removed. "Notes" and "lt_bol8" come back unchanged, type 22 keeps its
   // leading space, and an empty signature stays empty.
@@ -243,6 +265,12 @@
     SCOPED_TRACE(g);
     EXPECT_EQ(ListTypeFromGridAlternatives(static_cast<grid_alternatives>(g)), expected[g]);
   }
+  // grid_none, at 29, is the last alternative. Numbers after it answer the unnamed type as well.
+  const int past[] = {grid_none + 1, 64, 255};
+  for (int g : past) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(ListTypeFromGridAlternatives(static_cast<grid_alternatives>(g)), lt_none_in_use);
+  }
 }
 
 }  // namespace
